When a lock canvas test fails, its output says little: most checks carry no message, and the counter cases give just the case name. Some faults are not reported at all. A mistyped call letter in a case is skipped silently, a tap leaking through one lock can be offset by a tap lost elsewhere, and the final forced unlock is checked on the gray side alone. A missing manager or image is dereferenced unchecked. We want failures that name the situation and the lock's state, and these faults reported where they happen.

The fixture builds the manager, runs one frame and hands over to the test body. Nothing in `SetUp` confirms that `Build` returned a manager or that its two image handles refer to anything, yet `grayShown` and `transparentShown` call `activeSelf` through those handles. If one were empty, the test program would probably crash on a null pointer instead of failing one test with a reason. The comment also claims that both images are hidden after the first frame, but no check there backs it.

The second weakness is in the messages. The counter cases append `c.name`, which identifies the case but neither the calls it played nor the rest of the lock's state. The timed checks append nothing, so a failed `EXPECT_TRUE(transparentShown())` only reports that a bool was false. The reader then has to guess whether the counter, the timer or the image went wrong.

I want one description that every check in these tests can append. A fixture method, `lockState`, suits this because both images and the manager are already within its reach. It puts both counters, `lockTime()`, the two image flags and `IsScreenLocked()` on one line. All of these are public on the manager, so the test needs no new access. The method only reads, so building the text cannot disturb the lock under test.

I considered `SCOPED_TRACE` instead, but it captures its text when the scope opens, whereas I need the state at the moment a check fails. Text streamed after an `EXPECT` is evaluated when that check fails, so the timed tests pay nothing while they pass. In the counter loop I build the text once, after the calls have been played, because the five checks there share the same state.

In `SetUp` I use `ASSERT_NE` for the manager and both images. GoogleTest skips the test body after a fatal failure in `SetUp`, and that is what should happen when the body would go on to dereference the missing object. The manager is checked straight after `Build`. The images are checked after the first frame, since that is the earliest point at which these tests read them. The two hidden-image checks use `EXPECT_FALSE`, because an image that is wrongly shown does not make the body unsafe to run.

The switch over call letters has no default branch, so an unknown letter does nothing. Suppose a case has the calls "Tx" and expects a transparent count of 1. Under the present lines, 'T' takes the counter to 1, 'x' is ignored and the case passes, although its author meant a second call. Under the new lines the same case fails with a message giving the case name, the letter 'x' and the whole string "Tx".

I choose `ADD_FAILURE` over `FAIL` there. `FAIL` would return from the test and hide the results of later cases, while a typing slip in one row says nothing about the others. The checks after the loop still run for the bad row and may fail as well. That is acceptable, because the message about the letter comes first and explains them.

The closing forced unlock has a real hole. Its comment says the last case left 1 and -1 and that forcing zeroes the counters whatever their sign, but the two checks after it look at the gray counter and the gray image alone. The gray counter is the one that held 1, so the negative value the comment relies on is never looked at there. I add the transparent counter, the transparent image and the locked state. With both counters at zero and no timed lock started in this test, all three have a definite expected value.

The tap test judges both passes by a single total, `clicks == 2`. Suppose the gray lock leaks its tap and the unlocked tap counts, giving 2, and then the transparent pass blocks its first tap but loses the second. The total is still 2 and the test passes today with two faults present. With a check after each tap, the first locked tap moves `clicks` from 0 to 1 and fails with the gray lock named. The last unlocked tap leaves it at 2 where 3 is expected, and that fails with the transparent lock named.

I read `clicks` again before each tap instead of comparing with fixed numbers. With fixed numbers, one leak in the first pass would make every later check fail, and the output would blame taps that behaved correctly. The total of 2 stays as the last check. The comment that explains the total has to change, because the separate checks now catch a leak first. Checking right after `Tap` is sound, since the shared helper runs a frame and reports are delivered by the time it returns.

In the timed tests the same `transparentShown()` check appears at several moments, so the state alone would not say which phase broke. I therefore put the phase first: 1.9 s into the 2 s lock, 2.1 s in, after the timer with the counter still at 1, and so on. The frame counts, step sizes and order of calls stay as they are. The check after 2.1 s still runs after the time scale is restored, so a failure there leaves no stopped clock behind.

What remains is to confirm that the stricter checks hold for the manager as it stands. Its header says that each image shows only while its counter is at least 1 or, for the transparent one, while the timed lock runs, and that a shown image takes every tap. The new expectations follow from that. The description needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Lock counters, the timed lock on unscaled time, and taps kept from what lies beneath.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/ui/lock_canvas_manager.h"
 #include "engine/ui/button.h"
@@ -18,10 +20,26 @@
         // The base set-up comes first, since the manager is built on what it prepares.
         UiTestBase::SetUp();
         manager = LockCanvasManager::Build();
+        // The test bodies use the manager and its images unchecked; a fatal failure here skips them.
+        ASSERT_NE(manager, nullptr) << "Build returned no lock manager";
         RunFrames(1);  // started: both images hidden
+        ASSERT_NE(manager->LockImageGray.get(), nullptr) << "the lock manager has no gray image";
+        ASSERT_NE(manager->LockImageTransparent.get(), nullptr) << "the lock manager has no transparent image";
+        EXPECT_FALSE(grayShown()) << "gray image shown before any lock: " << lockState();
+        EXPECT_FALSE(transparentShown()) << "transparent image shown before any lock: " << lockState();
     }
     bool grayShown() const { return manager->LockImageGray->activeSelf(); }
     bool transparentShown() const { return manager->LockImageTransparent->activeSelf(); }
+    // The whole state of the lock on one line, for the message of a failed check.
+    std::string lockState() const {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        return "gray count " + std::to_string(manager->grayLockCount()) +
+               ", transparent count " + std::to_string(manager->transparentLockCount()) +
+               ", lock time " + std::to_string(manager->lockTime()) +
+               ", gray shown " + yesNo(grayShown()) +
+               ", transparent shown " + yesNo(transparentShown()) +
+               ", locked " + yesNo(manager->IsScreenLocked());
+    }
     LockCanvasManager* manager = nullptr;
 };
 
@@ -65,19 +83,27 @@
                 case 't':
                     manager->UnlockScreenTransparent();
                     break;
+                default:
+                    // A mistyped letter must not pass for a shorter string of calls.
+                    ADD_FAILURE() << c.name << ": unknown call letter '" << *op << "' in \"" << c.ops << "\"";
+                    break;
             }
         }
-        EXPECT_EQ(manager->grayLockCount(), c.gray) << c.name;
-        EXPECT_EQ(manager->transparentLockCount(), c.transparent) << c.name;
-        EXPECT_EQ(grayShown(), c.grayShown) << c.name;
-        EXPECT_EQ(transparentShown(), c.transparentShown) << c.name;
-        EXPECT_EQ(manager->IsScreenLocked(), c.locked) << c.name;
+        const std::string context = std::string(c.name) + ", calls \"" + c.ops + "\": " + lockState();
+        EXPECT_EQ(manager->grayLockCount(), c.gray) << context;
+        EXPECT_EQ(manager->transparentLockCount(), c.transparent) << context;
+        EXPECT_EQ(grayShown(), c.grayShown) << context;
+        EXPECT_EQ(transparentShown(), c.transparentShown) << context;
+        EXPECT_EQ(manager->IsScreenLocked(), c.locked) << context;
     }
     // The last case left 1 and -1, so this also shows that forcing sets the counters to zero
     // whatever their sign.
     manager->ForceUnlockScreen();
-    EXPECT_EQ(manager->grayLockCount(), 0);
-    EXPECT_FALSE(grayShown());
+    EXPECT_EQ(manager->grayLockCount(), 0) << "after the forced unlock: " << lockState();
+    EXPECT_EQ(manager->transparentLockCount(), 0) << "after the forced unlock: " << lockState();
+    EXPECT_FALSE(grayShown()) << "after the forced unlock: " << lockState();
+    EXPECT_FALSE(transparentShown()) << "after the forced unlock: " << lockState();
+    EXPECT_FALSE(manager->IsScreenLocked()) << "after the forced unlock: " << lockState();
 }
 
 TEST_F(LockCanvas, TimedLockRunsOnUnscaledTimeAndAShorterOneDoesNotCutIt) {
@@ -87,14 +113,14 @@
     // later of the two ends must win.
     manager->LockScreenTransparent(0.5f);
     RunFrames(19, 0.1);  // 1.9 s
-    EXPECT_TRUE(transparentShown());
-    EXPECT_TRUE(manager->IsScreenLocked());
+    EXPECT_TRUE(transparentShown()) << "1.9 s into the 2 s lock: " << lockState();
+    EXPECT_TRUE(manager->IsScreenLocked()) << "1.9 s into the 2 s lock: " << lockState();
     // Brings the total to 2.1 s, just past the longer lock.
     RunFrames(2, 0.1);
     // The scale is set through a static call, not held by the manager, so it is put back here.
     Time::SetTimeScale(1);
-    EXPECT_FALSE(transparentShown());
-    EXPECT_FALSE(manager->IsScreenLocked());
+    EXPECT_FALSE(transparentShown()) << "2.1 s after the 2 s lock began: " << lockState();
+    EXPECT_FALSE(manager->IsScreenLocked()) << "2.1 s after the 2 s lock began: " << lockState();
 }
 
 TEST_F(LockCanvas, TimedLockAndTransparentCounterWaitForEachOther) {
@@ -103,19 +129,19 @@
     manager->LockScreenTransparent(0.5f);
     // 1 s is well past the 0.5 s timer, so only the counter can still hold the image.
     RunFrames(10, 0.1);
-    EXPECT_TRUE(transparentShown());
+    EXPECT_TRUE(transparentShown()) << "timer over, counter still at 1: " << lockState();
     // The image goes within this call, with no frame run, because nothing else holds it.
     manager->UnlockScreenTransparent();
-    EXPECT_FALSE(transparentShown());
+    EXPECT_FALSE(transparentShown()) << "counter released after the timer ended: " << lockState();
 
     // The counter goes first: the timer keeps the image until it ends.
     manager->LockScreenTransparent(0.5f);
     manager->LockScreenTransparent();
     // The counter is back at 0 while the timer has its full 0.5 s left.
     manager->UnlockScreenTransparent();
-    EXPECT_TRUE(transparentShown());
+    EXPECT_TRUE(transparentShown()) << "counter released, timer still running: " << lockState();
     RunFrames(6, 0.1);
-    EXPECT_FALSE(transparentShown());
+    EXPECT_FALSE(transparentShown()) << "timer ended after the counter was released: " << lockState();
 }
 
 TEST_F(LockCanvas, TapsDoNotReachWhatLiesBeneath) {
@@ -130,13 +156,20 @@
             manager->LockScreen();
         else
             manager->LockScreenTransparent();
+        const char* lock = gray ? "gray lock" : "transparent lock";
         // This tap hits the locked screen and must not count; the same tap after the forced unlock
-        // must. One click a pass gives 2, while a leaking lock would give more.
+        // must. Each is checked on its own, since in the total a leaked tap could make up for a
+        // lost one.
+        const int beforeLockedTap = clicks;
         Tap({150, 150});
+        EXPECT_EQ(clicks, beforeLockedTap) << "a tap went through the " << lock << ": " << lockState();
         manager->ForceUnlockScreen();
+        const int beforeFreeTap = clicks;
         Tap({150, 150});
+        EXPECT_EQ(clicks, beforeFreeTap + 1) << "no single click once the " << lock << " was forced off: "
+                                             << lockState();
     }
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "expected one click a pass, from the tap after the unlock";
 }
 
 }  // namespace
